When a storage predictor check fails, the report is hard to read. A mismatch between two forecasts appears as raw bytes instead of block and byte counts. In the tests that check inside a loop over lengths or the player's own fids, a failure gives a bare number or does not say which input was running. One test name speaks of an eighth, although the estimate adds a sixteenth. Please make these reports state the four figures and the failing case in words, show which player fid disturbs the forecast, and correct that name. The expected values must stay as they are.

The tests compare whole forecasts through the Figures struct, which holds four int64_t members and a defaulted operator==. That comparison is deliberate, because one check then covers blocks and bytes together. The struct has no printing support, however. When EXPECT_EQ fails on a type that GoogleTest cannot print, it falls back to a dump of the object's bytes, here 32 of them. The reader learns that two forecasts differ, but not which figure differs or by how much.

The second weakness is in the loops. In the block count test, three checks append c.length, so a failure ends with a bare 481 or 482 and no word on what that number is. The fourth check, the one on the complete forecast, appends nothing at all. That is the same check whose values come out as bytes, so the most important failure in the loop is also the least informative one.

The deletion test has the same unevenness. Its check that added equals 0 carries no label, while the three checks after it append the length. In the cluster test that adds and then deletes a file, the ASSERT_EQ on AddFileNew is unlabelled. If it fails, the test stops there without saying which of the six lengths was refused. The size test for clusters does give both inputs, but as two plain numbers separated by a space.

The name BlockCountsAddAnEighthAndOneBlock is simply wrong. The comment inside that test says the count comes from the length plus a sixteenth, and its own example agrees, since 481 gains 30 and not 60. The predictor's header also describes the overhead as L/16. The test name is the first thing printed for a failure, so it should not send anyone looking for an eighth. I rename it to BlockCountsAddASixteenthAndOneBlock.

For the figures I add a PrintTo function next to the struct. GoogleTest looks for a function of that name in the namespace of the printed type, so it has to live beside Figures in the same unnamed namespace. An operator<< would also work, but it would make the struct streamable everywhere for the sake of test output only. PrintTo states its purpose more clearly. It needs the ostream header, which I include directly.

I put each block count next to its byte count instead of listing the members in declaration order. The comment on the struct says the point of the combined check is to catch blocks and bytes drifting apart. With used blocks followed by used bytes in parentheses, and the same for free, such a drift can be read off one pair. The operator== stays as it is, so the set of forecasts that count as equal does not change.

Take the length 482 from the block count test, with 10 blocks used and 100 free. The length plus 30 is 512, which gives 2 blocks, so the expected forecast is 12 used and 98 free. Suppose the predictor counted 1 block by mistake. Today the forecast check prints two byte dumps and no length. With the new text it prints "used 11 blocks (5632 bytes), free 99 blocks (50688 bytes)" against "used 12 blocks (6144 bytes), free 98 blocks (50176 bytes)".

The same failure also gets the line "exactly one block with the overhead, length 482". I attach it with SCOPED_TRACE at the top of the loop body instead of appending text to each check. A trace applies to every failure until the end of its scope, so a check without its own message is covered, and so is a check inside a helper that the loop calls. Appending to each check is what the present lines try, and it is exactly how some of them came to be missed.

Once the trace is there, the appended c.length and length values only repeat it, so they go. The assertions themselves keep their operands and their expected values. The trace reads the case's label and length before the predictor is set up, and it touches neither the predictor nor the file record. It therefore cannot change a result. When a test passes, none of the new text is printed.

The tables for adding, deleting and cluster sizes each get a description per case. A number such as 497 means little without doing the sum, whereas "exactly one block with the overhead" says why it is there: 497 plus 15 is 512, and one block is freed. One small function, CaseText, joins the description and the length, so the three tables read alike. The cluster table adds the cluster size, because 32768 bytes are two clusters of 16384 in one row and a single cluster of 32768 in another.

The loop that adds and deletes the same file is different, since it runs over plain lengths with no expected value beside them. The rule is the same for each length, namely that the figures return to the start. A table with descriptions would add words without adding information there, so the trace only says "length" and the number. That is enough to identify a refused length when the ASSERT_EQ ends the test early.

The mass-storage test for the player's own fids needs slightly more than a label. It compares the forecast with start only after the loop, when all four fids have been added and deleted. If handling 0xF0 released blocks by mistake, the final check would fail without pointing at 0xF0. I therefore repeat the comparison inside the loop, under a trace that names the fid, and keep the final one. The comment already says that such a file changes neither blocks nor indexes, so each pass must end at start.

The labels in that loop write the fid in hexadecimal, as the comment does, because a decimal 272 would be hard to match with 0x110. They also show the position relative to index 0: the mass-storage header subtracts 256 and divides by 16, so 0x100 is index 0, 0x110 is index 1 and 0xF0 lies below them. The fid becomes a uint32_t in the table, so the cast in the check on the record is no longer needed. File takes an int64_t, so every one of these values passes through unchanged.

What the tests should pin down stays the arithmetic, and the only additional check is the forecast after each player fid. I do not want an assertion on the wording of the messages, since that would test the test code and make later rewording costly. The renamed test is the one change visible from outside. If a build script or filter selects tests by their full name, it would need the new name, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   int64_t used_blocks, free_blocks, used_bytes, free_bytes;
   bool operator==(const Figures&) const = default;
 };
+
+// GoogleTest finds this by its name when a check on Figures fails; without it the report shows only
+// the bytes of the struct. Blocks stand next to their bytes, so a pair that drifted apart shows.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "used " << f.used_blocks << " blocks (" << f.used_bytes << " bytes), free " << f.free_blocks
+      << " blocks (" << f.free_bytes << " bytes)";
+}
+
+// The text that names one case of a table. It is meant for SCOPED_TRACE, which adds it to every
+// failure while the case runs, also to one inside a helper.
+std::string CaseText(const char* what, int64_t length) {
+  return std::string(what) + ", length " + std::to_string(length);
+}
 
 // Byte figures are derived from the block figures, so a forecast starts out consistent.
 OruInfoStorage Storage(int64_t block_size, int64_t used, int64_t free, int32_t storage_index = 0) {
@@ -71,29 +85,42 @@
 
 // --- The block predictor ---
 
-TEST(SimplePredictor, BlockCountsAddAnEighthAndOneBlock) {
+TEST(SimplePredictor, BlockCountsAddASixteenthAndOneBlock) {
   struct Case {
+    const char* what;
     int64_t length;
     uint32_t blocks;
   };
   // The counts follow from the length plus a sixteenth of it, divided by 512 and rounded down,
   // plus one. 481 + 30 = 511 gives 0 + 1 = 1 block, while 482 + 30 = 512 gives 1 + 1 = 2. An empty
   // file still takes one.
-  for (const Case& c : {Case{0, 1}, {480, 1}, {481, 1}, {482, 2}, {511, 2}, {512, 2}, {1000, 3}, {4096, 9}}) {
+  const Case cases[] = {
+      {"empty file", 0, 1},
+      {"two bytes short of a block with the overhead", 480, 1},
+      {"one byte short of a block with the overhead", 481, 1},
+      {"exactly one block with the overhead", 482, 2},
+      {"one byte less than a block", 511, 2},
+      {"exactly one block", 512, 2},
+      {"under two blocks, over two with the overhead", 1000, 3},
+      {"exactly eight blocks", 4096, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.length));
     OruStoragePredictorSimple p(true);
     p.SetStorageInfo(Storage(512, 10, 100));
     OruInfoFile f = File(c.length);
     // A value no case expects, so an out value that was not written would show.
     uint32_t added = 99;
-    EXPECT_EQ(p.AddFileNew(f, &added), kPredictorFits) << c.length;
-    EXPECT_EQ(added, c.blocks) << c.length;
-    EXPECT_EQ(p.GetSizeOnMedia(f), c.blocks * 512u) << c.length;
+    EXPECT_EQ(p.AddFileNew(f, &added), kPredictorFits);
+    EXPECT_EQ(added, c.blocks);
+    EXPECT_EQ(p.GetSizeOnMedia(f), c.blocks * 512u);
     EXPECT_EQ(Predicted(p), (Figures{10 + c.blocks, 100 - c.blocks, (10 + c.blocks) * 512, (100 - c.blocks) * 512}));
   }
 }
 
 TEST(SimplePredictor, DeletingReleasesTheCautiousEstimate) {
   struct Case {
+    const char* what;
     int64_t length;
     uint32_t freed;
   };
@@ -101,16 +128,24 @@
   // back. It takes the length plus a thirty-second, divided by 512 and rounded down: 496 + 15 =
   // 511 frees nothing, 497 + 15 = 512 frees one. For 10000 bytes that is 20 blocks, where adding
   // the same file would count 21.
-  for (const Case& c : {Case{0, 0}, {496, 0}, {497, 1}, {1023, 2}, {10000, 20}}) {
+  const Case cases[] = {
+      {"empty file", 0, 0},
+      {"one byte short of a block with the overhead", 496, 0},
+      {"exactly one block with the overhead", 497, 1},
+      {"one byte less than two blocks", 1023, 2},
+      {"twenty blocks and a remainder", 10000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.length));
     OruStoragePredictorSimple p(false);
     p.SetStorageInfo(Storage(512, 50, 10));
     p.DeleteFileCurrent(File(c.length, 3));
     uint32_t added = 9, deleted = 9;
     p.GetBlockTotals(&added, &deleted);
     EXPECT_EQ(added, 0u);
-    EXPECT_EQ(deleted, c.freed) << c.length;
-    EXPECT_EQ(Predicted(p).free_blocks, 10 + c.freed) << c.length;
-    EXPECT_EQ(Predicted(p).used_blocks, 50 - c.freed) << c.length;
+    EXPECT_EQ(deleted, c.freed);
+    EXPECT_EQ(Predicted(p).free_blocks, 10 + c.freed);
+    EXPECT_EQ(Predicted(p).used_blocks, 50 - c.freed);
   }
 }
 
@@ -315,6 +350,7 @@
 
 TEST(StellanPredictor, SizeOnMediaCountsClustersAndOneMore) {
   struct Case {
+    const char* what;
     uint32_t cluster;
     int64_t length;
     uint32_t size;
@@ -323,13 +359,20 @@
   // + 1 = 3 clusters or 49152 bytes, while 16384 bytes need just 1 and an empty file none. A size
   // beyond 32 bits is reported as 0xFFFFFFFF.
   const Case cases[] = {
-      {16384, 0, 0},          {16384, 1, 16384},      {16384, 16384, 16384}, {16384, 16385, 49152},
-      {16384, 32768, 49152},  {32768, 32768, 32768},  {32768, 32769, 98304}, {16384, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"empty file", 16384, 0, 0},
+      {"one byte", 16384, 1, 16384},
+      {"exactly one cluster", 16384, 16384, 16384},
+      {"one byte over a cluster", 16384, 16385, 49152},
+      {"exactly two clusters", 16384, 32768, 49152},
+      {"exactly one large cluster", 32768, 32768, 32768},
+      {"one byte over a large cluster", 32768, 32769, 98304},
+      {"size on the media beyond 32 bits", 16384, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.length) + ", cluster size " + std::to_string(c.cluster));
     OruStoragePredictorStellan p(c.cluster);
     p.SetStorageInfo(Storage(512, 0, 1000));
-    EXPECT_EQ(p.GetSizeOnMedia(File(c.length)), c.size) << c.cluster << " " << c.length;
+    EXPECT_EQ(p.GetSizeOnMedia(File(c.length)), c.size);
   }
   // 0xFFFFFFFF bytes need 2^18 + 1 clusters: more than 32 bits on the media.
   OruStoragePredictorStellan p(16384);
@@ -363,6 +406,7 @@
 
 TEST(StellanPredictor, DeletingGivesBackWhatAddingConsumed) {
   for (int64_t length : {0, 1, 16384, 16385, 100000, 5000000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     OruStoragePredictorStellan p(16384);
     p.SetStorageInfo(Storage(512, 100, 100000));
     const Figures start = Predicted(p);
@@ -372,10 +416,10 @@
     // cluster count here, so the figures return exactly to the start, unlike with the block
     // predictor.
     p.DeleteFileCurrent(f);
-    EXPECT_EQ(Predicted(p), start) << length;
+    EXPECT_EQ(Predicted(p), start);
     uint32_t added = 0, deleted = 0;
     p.GetBlockTotals(&added, &deleted);
-    EXPECT_EQ(added, deleted) << length;
+    EXPECT_EQ(added, deleted);
   }
 }
 
@@ -422,11 +466,24 @@
   const Figures start = Predicted(p);
   // Fids up to 0x110 belong to the player. Adding and deleting such a file changes neither the
   // blocks nor the indexes, even at 100000 bytes.
-  for (int fid : {0x100, 0x110, 0xF0, 0}) {
-    OruInfoFile f = File(100000, fid);
+  struct Case {
+    const char* what;
+    uint32_t fid;
+  };
+  const Case cases[] = {
+      {"fid 0x100, index 0", 0x100},
+      {"fid 0x110, index 1", 0x110},
+      {"fid 0xF0, just below index 0", 0xF0},
+      {"fid 0, the lowest", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OruInfoFile f = File(100000, c.fid);
     p.AddFileCurrent(f);
     p.DeleteFileCurrent(f);
-    EXPECT_EQ(f.GetUInt32("fid"), static_cast<uint32_t>(fid));
+    EXPECT_EQ(f.GetUInt32("fid"), c.fid);
+    // Compared after each file, so a failure names the fid that moved the figures.
+    EXPECT_EQ(Predicted(p), start);
   }
   EXPECT_EQ(Predicted(p), start);
   EXPECT_EQ(NewFids(p, 1), (std::vector<uint32_t>{0x120}));
